With the ambEqual collapse rule, a branch survives when the state sets of its two ends differ only in characters of weight zero. Such characters should not support a branch, so that giving a character no weight really removes its influence on which branches collapse.

setsDiffer compares the packed sets of slots a and b with memcmp, first the unordered blocks and then the ordered ones. It returns true on any unequal byte, and nothing in it looks at weights. A character of weight zero that is still packed therefore counts as much as any other. SetWork already holds unoWeighed and ordWeighed, which mark per block the bits that weigh something, and weighedStep applies them to step masks. So the step-based test ignores weightless characters while the set comparison does not. The ambEqual rule probably gets its answer from setsDiffer.

I want setsDiffer to take the XOR of the two sets and keep only the weighed bits. Routing the rule through weighedStep instead would be wrong: two sets can overlap without being equal, which costs no step but is still a difference under ambEqual. The ordered class stores two vectors per block but has one weight mask per block, so the mask index is the vector index divided by the number of planes.

Take an unordered field of width 4 with the sets 0001 and 0011 at the two ends. At weight 0, memcmp sees unequal bytes and the result is true today. With the mask, the XOR 0010 ANDed with 0000 is empty, so this field no longer makes the sets differ. At weight 2 the mask is 1111, 0010 remains, and the answer is still true. This relies on the masks covering the whole field and not just its lowest bit, which has to be checked against the weight matrix they are built from.

When weighedFast is false the masks cannot be trusted, so any difference counts, as it does now. A class without blocks contributes nothing. Condense passes its own collapse rule and the searches pass pars.collapse, so both can contract more branches when some characters weigh zero. A test should pin down a branch whose ends differ in one character only: contracted at weight 0, kept at weight 1, for an unordered and an ordered character.

@@ -68,8 +68,9 @@
     // The same arrays without the step weights, for computing sets alone:
     // the lengths of those passes are not used.
     ParsPassArrays setsOnly{};
-    // Per block of each class, the bits whose steps weigh more than nothing
-    // (unless weighedFast, the step weights weigh them).
+    // Per block of each class, the bits of the characters that weigh more
+    // than nothing, for steps and for differing sets (unless weighedFast, the
+    // step weights weigh the steps and every difference of sets counts).
     const __m128i* unoWeighed = nullptr;
     const __m128i* ordWeighed = nullptr;
     bool weighedFast = false;
@@ -158,13 +159,21 @@
            anyBitIn(w.pa.ordMasks, w.ordWeighed, w.pa.ordBlocks);
 }
 
+// Whether the sets of slots a and b differ in a character that weighs anything.
 bool setsDiffer(const SetWork& w, int32_t a, int32_t b) {
-    const uint32_t nUno = w.pa.unoClass.nBlocks, nOrd = w.pa.ordBlocks;
-    if (nUno > 0 && std::memcmp(w.uno + size_t(a) * w.pa.unoStride, w.uno + size_t(b) * w.pa.unoStride,
-                                size_t(nUno) * 16) != 0)
-        return true;
-    return nOrd > 0 && std::memcmp(w.ord + size_t(a) * w.pa.ordStride, w.ord + size_t(b) * w.pa.ordStride,
-                                   size_t(nOrd) * 32) != 0;
+    const auto differ = [&w](const __m128i* x, const __m128i* y, const __m128i* weighed, uint32_t nBlocks,
+                             uint32_t planes) {
+        for (uint32_t k = 0; k < nBlocks * planes; k++) {
+            __m128i diff = _mm_xor_si128(x[k], y[k]);
+            if (w.weighedFast) diff = _mm_and_si128(diff, weighed[k / planes]);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return true;
+        }
+        return false;
+    };
+    return differ(w.uno + size_t(a) * w.pa.unoStride, w.uno + size_t(b) * w.pa.unoStride, w.unoWeighed,
+                  w.pa.unoClass.nBlocks, 1) ||
+           differ(w.ord + size_t(a) * w.pa.ordStride, w.ord + size_t(b) * w.pa.ordStride, w.ordWeighed,
+                  w.pa.ordBlocks, 2);
 }
 
 // The characters the set arithmetic does not see (step matrices, Dollo and
